A camera mode change with transition 1 always fades over 30 frames each way, so a slow fade for a scene change or a quick one is not possible. A transition above 1 is stored, but the picture cuts at once, and the change then keeps reporting itself as blending after the cut. Let a transition above 1 give the length of the fade in frames, used for both fading out and fading in, with the change ending once the picture has gone dark. Transition 1 must keep its 30 frames, and 0 must still cut.

`SetMode` stores whatever transition it receives in `m_Transition`, but it tests only for the value 1 before it sets `m_Suspended` and starts the fade-out. `UpdateActive` makes the same test before it calls `EndTransition`, which clears `m_Transition` again. Both `StartFade` calls pass `kTransitionFrames`, which is 30. The parameter is therefore a full integer, yet only one of its values produces a fade, and that fade has one fixed length.

The values above 1 show that this is a gap and not just a missing convenience. Take `SetMode(MODE_FOLLOW, false, 45)` under the present code. `m_Transition` becomes 45, the test for 1 fails, nothing is suspended and no fade starts, so the picture cuts to the new mode. On the following frames `UpdateActive` finds 45 where it expects 1 and does not call `EndTransition`. The 45 then stays in `m_Transition` until another mode change overwrites it, and `IsModeBlending`, which compares that member with 0, answers true for all that time.

I want the same call to set `m_Suspended`, start a fade-out of 45 frames, and let `UpdateActive` call `EndTransition` each frame until the view's fade value drops below `kFadedOut`. At that point the suspension ends, a fade-in of 45 frames starts and `m_Transition` returns to 0. With transition 1 the computed length is 30, so both `StartFade` calls receive the number they receive today. With 0 the length is 0, so no fade starts and the change is still a cut.

The obvious alternative is a separate parameter or member for the length. That would alter the class declaration and the callers for something the existing integer can already express. Reading the number as a frame count also needs no extra state: `m_Transition` survives until the fade-in starts, so the length can be worked out from it a second time. What matters is the order in `EndTransition`, which has to compute the fade-in length before it resets `m_Transition`. It already starts the fade first and clears the member afterwards, and I keep that order and explain it in a comment.

The mapping from transition to frames belongs in one file-local helper, `FadeFrames`, because three places need the same answer: the start of the fade, the per-frame check and the fade-in. If `SetMode` accepted values above 1 while `UpdateActive` still compared with 1, the camera would be suspended and `EndTransition` would not run. The mode and the view would then stay frozen behind a dark picture. One shared rule makes that mismatch much harder to introduce later.

One consequence of the encoding is that 1 cannot mean a single frame, since it is already taken by the standard length. I accept that, because a fade of one frame can hardly be told from a cut. A value of 2 means two frames, and 30 gives the same lengths as 1. Negative values get a length of 0, so they start no fade, just as they start none now. I also leave alone the case where a transition of 0 arrives while a fade is still pending: it overwrites `m_Transition` without touching `m_Suspended`, exactly as today, and deserves its own decision.

The change is visible to any caller that already passes a number above 1, because it gets a fade where it had a cut. The player's combat code restores the previous mode with 0, and the game view sets mode 0 with 0, so neither is affected. Camera triggers probably take their transition from level data, so it still has to be checked whether any of that data holds a value above 1 that was meant as a cut.

A test should call `SetMode` with 45 and a current view, and expect `m_Suspended` to be 1 and `IsModeBlending` to be true. It should then set the view's fade value to 0, run `UpdateActive` once, and expect both to be cleared. The same sequence with 1 pins down the standard fade, and a call with 0 should leave `m_Suspended` at 0. If the view exposes the length of its fade, the test should also compare 45 and 30 in both directions.

@@ -108,6 +108,18 @@
 constexpr uint8_t kFadeOut = 2, kFadeIn = 1;
 // The camera trigger kinds a new subject runs: the values triggers, then the markers.
 constexpr int32_t kCameraValuesType = 3, kCameraMarkerType = 2;
+// The transition value that asks for a fade of the standard length. Smaller values do not fade.
+constexpr int32_t kStandardFade = 1;
+
+// The length in frames of each half of a mode change's fade, or 0 for a change without one. A
+// transition above kStandardFade is itself the length: 45 goes dark over 45 frames and comes back
+// over 45, while kStandardFade takes kTransitionFrames each way. A fade of a single frame cannot
+// be asked for, because 1 already stands for the standard length.
+int32_t FadeFrames(int32_t transition)
+{
+    if (transition < kStandardFade) return 0;
+    return transition == kStandardFade ? XItemHandler_Camera::kTransitionFrames : transition;
+}
 
 // A location code holds the map index in its high byte and the zone index in its low byte: 0x0305
 // is zone 5 of map 3. A negative code has no zone, and a missing environment, map or geometry also
@@ -278,7 +290,9 @@
     g_CameraSubject.Update();
     // This runs before the suspended test, so the frame that finds the picture dark already
     // updates the new mode and builds its view.
-    if (m_Transition == 1) EndTransition();
+    // The test must accept the same transitions as SetMode's, or a suspended mode would never
+    // resume.
+    if (FadeFrames(m_Transition) > 0) EndTransition();
     if (!m_Suspended) {
         // The order matters: Update chooses the goals, ShakeStep advances the shake, and Approach
         // moves the camera last, just before BuildView reads its position.
@@ -306,7 +320,9 @@
     // and is tried again next frame.
     if (!view || view->m_FadeValue >= kFadedOut) return;
     m_Suspended = 0;
-    view->StartFade(kFadeIn, kTransitionFrames, false);
+    // The fade-in takes as long as the fade-out did. Its length comes from m_Transition, so that
+    // member is cleared only afterwards.
+    view->StartFade(kFadeIn, FadeFrames(m_Transition), false);
     m_Transition = 0;
 }
 
@@ -374,12 +390,16 @@
     // RestorePreviousMode stays in it.
     m_PreviousMode = m_Mode;
     m_Mode = index;
+    // The value is stored as given, because EndTransition works out the length of the fade-in from
+    // it once the picture is dark.
     m_Transition = transition;
-    if (transition == 1) {
+    const int32_t fadeFrames = FadeFrames(transition);
+    if (fadeFrames > 0) {
         // While suspended, BuildView returns at once, so the render camera keeps the old view
-        // during the fade-out although the new mode is activated below.
+        // during the fade-out although the new mode is activated below. A longer fade therefore
+        // also holds the old view for longer.
         m_Suspended = 1;
-        if (XGameView* view = XGameView::GetCurrent()) view->StartFade(kFadeOut, kTransitionFrames, false);
+        if (XGameView* view = XGameView::GetCurrent()) view->StartFade(kFadeOut, fadeFrames, false);
     }
     XCameraMode* mode = GetMode(index);
     if (!mode) return false;
